Two audio tests can pass while the wrong sound plays. The start test plays just the first of its buffers, and the lost-duplicate test checks how long the rebuilt duplicate sounds but not what it plays. Both should establish that each buffer, and the rebuilt duplicate, plays its own sound. Otherwise a mixed-up index in building or rebuilding goes unnoticed.

The start test ends by replaying `first`, pulling 250 frames and expecting 100 audible ones. That says something about the buffer of sound 0 and nothing about the others. If the build put sound 1's samples into the last buffer as well, or swapped the last two, these closing checks would still pass. The game asks for effects by index, so the match between index and sound is what the test should protect.

The lost-duplicate test has a subtler form of the same fault. After `RunPendingRestore` it replays `coin`, pulls 200 frames and expects 100 audible ones. Both sounds in that test are 100 frames long, so the length cannot tell them apart. `coin` duplicates sound 1, whose samples have the value 2000, while sound 0 holds 1000. If the rebuild attached the duplicate to sound 0, `audibleFrames()` would still be 100 and the test would pass. With the peak checked as well, that mistake gives 1000 where 2000 is expected, and the test fails.

The test sounds already carry what is needed, because each one has a constant value of its own. In the start test, sound i is 100 * (i + 1) frames of 1000 * (i + 1), so sound 2 should report a `Size` of 600 bytes, 300 audible frames and a peak of 3000. I could give the two sounds of the duplicate test different lengths instead, but the peak looks at the samples themselves and leaves the setup alone. A count of buffers would not help, since a wrong mapping can have the right count.

In the start test I replay the three buffers in turn and clear the recording before each one, so that neither the length nor the peak includes an earlier sound. The pull has to exceed the longest sound, so I use 350 frames, which lets the 300-frame sound finish before its length is checked. The turn for sound 0 keeps the present expectation of 100 audible frames, because `GetSound(0)` has just been compared with `first`. I check both channels there: the sounds are centred at full volume, so left and right should both give the exact value.

In the duplicate test the existing length check stays, and the peak of both channels follows it. I then replay the two rebuilt originals as well, since a rebuild that swaps them would leave the count of 2 untouched. Sound 0 should give a peak of 1000 and sound 1 a peak of 2000, each over 100 frames. The failure messages in the loops name the sound, because the same assertion runs for several indexes. I expect the component to satisfy all of this as it stands, so nothing outside the tests should need to change.

@@ -84,9 +84,19 @@
   audio.StartDirectSound();
   EXPECT_EQ(initialized, 1);
   EXPECT_EQ(audio.GetSound(0), first);
-  first->Replay();
-  sink.pull(250);
-  EXPECT_EQ(sink.audibleFrames(), 100u);
+
+  // Each buffer holds its own sound: sound i is 100 * (i + 1) frames of the
+  // value 1000 * (i + 1), two bytes per frame.
+  for (int i = 0; i < 3; ++i) {
+    TGKSoundBuffer* sound = audio.GetSound(i);
+    EXPECT_EQ(sound->Size, 200 * (i + 1)) << "sound " << i;
+    sink.clear();
+    sound->Replay();
+    sink.pull(350);
+    EXPECT_EQ(sink.audibleFrames(), size_t(100 * (i + 1))) << "sound " << i;
+    EXPECT_EQ(sink.peak(0), 1000 * (i + 1)) << "sound " << i;
+    EXPECT_EQ(sink.peak(1), 1000 * (i + 1)) << "sound " << i;
+  }
 }
 
 TEST_F(AudioTest, WithoutALibraryThereAreNoBuffersAndNoInitialize) {
@@ -251,6 +261,19 @@
   coin->Replay();
   sink.pull(200);
   EXPECT_EQ(sink.audibleFrames(), 100u);
+  // Both sounds are 100 frames long: only the value tells that the duplicate
+  // plays sound 1 (2000) and not sound 0 (1000).
+  EXPECT_EQ(sink.peak(0), 2000);
+  EXPECT_EQ(sink.peak(1), 2000);
+
+  // The rebuilt originals are still in their order.
+  for (int i = 0; i < 2; ++i) {
+    sink.clear();
+    audio.GetSound(i)->Replay();
+    sink.pull(200);
+    EXPECT_EQ(sink.audibleFrames(), 100u) << "sound " << i;
+    EXPECT_EQ(sink.peak(0), 1000 * (i + 1)) << "sound " << i;
+  }
 }
 
 TEST_F(AudioTest, TheAudioForgetsALibraryThatIsFreed) {
